The whole-game benchmarks of the operations staff cannot be trusted on how the games end. `won` stays at 0 even when the staff beats the general, and a game cut off at the turn limit looks the same as a lost one. If a map cannot be read or leaves a side without a city, the game is still played and its turn times are reported as if they meant something. The report should give the true shares of games won, lost and undecided, and an unplayable map should show up as an error for that benchmark. Otherwise budgets cannot be compared by playing strength.

`BM_PlannerGame` decides whether the staff won by asking the headless view: it counts a win when `view.ResultsShown` is set and `view.LastResults.Winner` is the staff's side. The results report, however, does not travel through the board view. It is part of `ScreenView`, and the rules reach it through the game's `Screens()`.

The benchmark's game is constructed from a view, a generator and a folder, without any screens. A `Game` made that way has the shared empty `ScreenView` until `SetScreens` is called, and nothing here calls it. So the report goes to an object that ignores it, `ResultsShown` keeps its initial value, and `++won` is never reached. The `won` counter is therefore 0 for every map and budget, whatever happens on the board.

One way out is to hand the view to the game as its screens as well. That would make the outcome depend on a display being wired up correctly, which is exactly what fails today, and it would send every battle and capture screen call to the view in the middle of a timing run. The state already holds what I need: `StopRequested` says that play has stopped, which covers the end of the game, and `Winner` is the winner of the finished game. Nobody presses STOP in this benchmark, so a stopped game is a finished one. I read those two fields instead.

The order of the two checks matters. `Winner` starts at 0, and 0 is also `kBlue`. If I compared `Winner` alone, every game that ran into the turn limit with the staff on BLUE would count as a win. So `StopRequested` is tested first, and only a game that has stopped is credited to a side.

The turn limit is the second half of the problem. The callback given to `RunTurnTimerLoop` ends the loop once `TurnNumber` passes 300. Such a game has no winner, yet with a single `won` counter it could not be told from a defeat even if wins were counted properly. I keep the limit at 300 but give it a name, and count these games as undecided. If a game is decided in the very turn that passes the limit, its state says it is over, so it still goes to the winner.

Take two games on one map: the staff wins the first as BLUE, and the second is still running when turn 301 begins. Today the benchmark reports `won` as 0. With the state consulted, the first game is a win and the second is undecided, so it reports `won` 0.5, `lost` 0 and `undecided` 0.5. If the staff instead loses the second game, the figures become 0.5, 0.5 and 0. The three shares always add up to 1, because each game played lands in exactly one of them.

The third gap comes before the first move. `LoadMapFile` always leaves a board behind: when the file cannot be opened, it gives an all-plain one. Suppose `Mori.tvm` is missing from the data folder. Today `name` stays `Mori.tvm`, the board has no cities, and the benchmark carries on with a war that cannot be won by taking them, then prints a median and a 95th percentile for it. `IsPlayableBoard` answers the question right after loading, and `UnplayableMapMessage` supplies the wording with the map's name, so I use both rather than invent a second rule here.

For reporting, `SkipWithError` followed by a return is the library's own way to abandon a run from inside the loop. It marks just this benchmark as failed and lets the other maps and budgets go on, whereas an exception would end the whole program over one bad file. I pass the message as a C string because older releases of the library accept only that. Returning before the counters are set also means that no meaningless timings appear beside the error.

The tally becomes a small struct that takes the final state and the staff's side, so the rule for judging a game sits in one place. The `games` variable stays as it is, because it also selects the staff's side by parity, and it remains the divisor for the shares. The `won` counter keeps its name and its meaning as a fraction of the games played, so anyone who reads it gets the same kind of number, only a correct one. `lost` and `undecided` appear next to it, and the usage comment at the top should mention them and the error.

To check this, I would run one map at the short budget and confirm that the three shares add up to 1. Running with the map's file moved away should then give an error for that map while the others still report. For the tally itself, the case worth pinning down is an unfinished state with `Winner` at 0 and the staff on BLUE, which must count as undecided. The games themselves should play as before, since the outcome is only read after the loop has returned.

@@ -11,6 +11,10 @@
 //   VORQ_BENCH_MAP=Sangaku.tvm VORQ_BENCH_TURNS=12 build/bench/vorq-bench-planner
 //   VORQ_BENCH_GAMES=4 build/bench/vorq-bench-planner --benchmark_filter=PlannerGame
 //   (games per map and budget, default 2, the staff on BLUE and RED in turn)
+//
+// Of these games it also tells the share the staff won, the share it lost and the share still
+// undecided at the turn limit. A map that cannot be read, or on which a side holds no city, is
+// reported as an error instead of being played.
 
 #include <benchmark/benchmark.h>
 
@@ -237,6 +241,29 @@
   std::array<int, 5>& m_sources;
 };
 
+// A game still going on after this many turns is given up as undecided.
+constexpr int kGameTurnLimit = 300;
+
+// How the staff's games ended.
+struct GameTally {
+  int Won = 0;
+  int Lost = 0;
+  int Undecided = 0;
+
+  // Counts a game that is played no further. The state tells how it ended: these games have
+  // no screens, so no results report reaches the view. Winner means something only once the
+  // game is over (it starts as 0, which is BLUE).
+  void Count(const GameState& s, int staffSide) {
+    if (s.StopRequested == kFalse) {
+      ++Undecided;
+    } else if (s.Winner == staffSide) {
+      ++Won;
+    } else {
+      ++Lost;
+    }
+  }
+};
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -249,7 +276,8 @@
                     PlayerKind model) {
   std::vector<double> wall, cpu;
   std::array<int, 5> sources{};
-  int won = 0, games = 0;
+  GameTally tally;
+  int games = 0;
   for (auto _ : state) {
     HeadlessView view;
     Random rng;
@@ -272,13 +300,18 @@
       if (!lines.empty()) name = lines[0];
     }
     LoadMapFile(game, name);
+    // A file that cannot be read leaves an all-plain board: its turns would time nothing.
+    if (!IsPlayableBoard(game.S)) {
+      state.SkipWithError(UnplayableMapMessage(name).c_str());
+      return;
+    }
     const int staffSide = games % 2 == 0 ? kBlue : kRed;
     game.S.PlayerChoice = {Dravel, Dravel};
     game.S.PlayerChoice[staffSide] = Planner;
     game.S.WindowEnabled = true;
     HandOverTurn(game);
-    RunTurnTimerLoop(game, 0, [](Game& g) { return g.S.TurnNumber <= 300; });
-    if (view.ResultsShown && view.LastResults.Winner == staffSide) ++won;
+    RunTurnTimerLoop(game, 0, [](Game& g) { return g.S.TurnNumber <= kGameTurnLimit; });
+    tally.Count(game.S, staffSide);
     ++games;
   }
   state.counters["turns"] = static_cast<double>(wall.size());
@@ -286,7 +319,11 @@
   state.counters["turn_ms_p95"] = Percentile(wall, 0.95);
   state.counters["turn_cpu_ms_median"] = Percentile(cpu, 0.5);
   state.counters["turn_cpu_ms_p95"] = Percentile(cpu, 0.95);
-  state.counters["won"] = static_cast<double>(won) / std::max(1, games);
+  // Shares of the games played; together they make 1.
+  const double played = std::max(1, games);
+  state.counters["won"] = tally.Won / played;
+  state.counters["lost"] = tally.Lost / played;
+  state.counters["undecided"] = tally.Undecided / played;
   const double turns = std::max<double>(1, static_cast<double>(wall.size()));
   state.counters["plan_dravel"] = sources[0] / turns;
   state.counters["plan_base"] = sources[1] / turns;
